The Locomotive's published values say whether the train is on track and how far it has run, but not what track is left, so a script or panel learns of a buffer stop only when the train halts there. Please publish:
- `trackAhead` and `trackBehind`: metres of free track beyond each end of the train, measured up to 1000
- `fullBrakeDistance` and `serviceBrakeDistance`
- `stopsInTime`
- `piece`, `pieceDistance` and `nextPiece`

Off the track they should read none. Reading them must not choose the train's route early, and driving must stay as it is.

The values published next to `odometer` describe the past and the present: `onTrack` says whether the train stands on a piece, and `odometer` gives the route coordinate. None of them says what lies beyond the train. The locomotive itself finds a track end only inside `move`, when `extendAhead` or, in reverse, `extendBehind` returns false. At that point it sets `u_` back so that the leading end of the train rests at the track's end, zeroes `speed_` and sets `buffer_`. A reader by name therefore sees the end of the track only as a sudden speed of 0.

The information needed for a forecast is already there. Each span has a `base`, a `length` and a direction, and `continuation` answers which piece follows a given span at either end. `continuation` is const and writes its answer into an `out` parameter, so I can ask it repeatedly without touching `spans_`. Free track is then the distance from the leading end of the train to the end of its span, plus the lengths of the pieces that follow.

The obvious shortcut is to call `extendAhead` with a large reach and read the end of `spans_.back()`. I reject it because it pushes spans onto the real route. `TrackPiece` promises that a train decides the next piece when it reaches an end, never before, so a panel that merely reads a number could settle a junction before the train reaches it. The look along the track has to work on a copied span and leave the route alone.

So `freeTrack` takes a span by value, a direction, the starting coordinate and a callable that finds the next span. It measures the room up to the far side of the current span, returns if that reaches the horizon, and otherwise steps to the piece beyond. When nothing follows, it returns the room found so far, with 0 as the lower limit. The limit matters when a car's place lies past the end of the route, because the raw difference would then be negative.

A horizon is necessary because track can form a loop, and a walk around a loop never meets an end. I set `kLookAhead` to 1000 metres. A second guard, `kMaxLookCrossings`, stops the walk after 1024 pieces in case a loop consists of very short ones. If that guard runs out, no end has been found, so the result is the horizon rather than the shorter distance walked. A reading below 1000 therefore always means that the walk met a real end.

The starting span needs some care. Taking `spans_.back()` would usually be right, but if a front car has just left the train, the route may still hold a span that the front is no longer on. `trim` pops such spans, and the choice is then made afresh. I therefore start from the span under the train's leading end, found by `spanAt`, and ask `continuation` from there. The same starting point serves `nextPiece`, so the name and the distance agree.

Finding the span under a coordinate is currently written out three times, in `poseAt`, `piece` and `pieceDistance`, and the conversion to a distance from the piece's start is written out twice. The new values would add further copies. I move the search into `spanAt` and the conversion into `distanceOn`, with the same comparison and the same clamp, so those three functions return what they return today.

The end of a span, `base + length`, gets the same treatment through `endOf`. The forecast must name the very point where `move` brings the train to rest, and the surest way is for `move`, `extendAhead`, `trim`, `continuation` and `freeTrack` to use one expression. The arithmetic is unchanged: a double plus a float, evaluated in the same order. The helpers are templates only because `Span` is a private type of `Locomotive` and free functions in this file cannot name it. The lambdas in `describe` can, since they sit inside a member function.

For the braking distance, the speed is in km/h and the rate in km/h per second. The time to stand still is speed over rate, and the distance is the speed in metres per second times half that time. A rate of 0 or less never stops a moving train, so `brakingDistance` returns infinity and the published value becomes none instead of an infinite number. A standing train needs 0 metres whatever the rate is.

Take a locomotive with one car 15 metres behind it, standing 40 metres along a forward piece of 100 metres with no active neighbours. Today a script can read `onTrack` as true and `odometer` as 0 right after placement, and nothing about the track. With the new values, `trackAhead` reads 60, `trackBehind` reads 25, `pieceDistance` reads 40 and `nextPiece` is an empty text. If an 80 metre piece is switched on beyond the end, `trackAhead` becomes 140 and `nextPiece` gives the name of that piece's object.

Now let the same locomotive pass that point at 60 km/h with the default rates and no piece beyond. `fullBrakeDistance` is about 33.3 metres, from 16.67 metres per second over 4 seconds, halved. `serviceBrakeDistance` is about 100 metres. `stopsInTime` is true because 33.3 fits into 60, while the service figure shows that merely closing the throttle is already too late. Under the present code the first sign of this is the stop at the buffer.

`stopsInTime` compares the full-brake distance with the free track in the direction of travel, so in reverse it looks behind the last car. When the free track equals the horizon, the answer is true without a comparison, because no end has been found to stop for. `nextPiece` also depends on direction. It follows the sign of the speed, and at standstill the sign of the throttle, so a driver who has selected reverse sees the piece behind the train.

All eight values read none when `onTrack_` is false. Except in `piece`, where `Locomotive::piece` tests for an empty route itself, that check comes before any use of `spans_`, which matters because `spanAt` assumes at least one span. Four of the readers call `reach`, which also drops cars that are gone or have moved to another train. The fixed step already does the same through `move`, so this has no new effect on driving. The walk itself does not allocate; the two name values build a string, but only when somebody asks for them.

Tests should pin the 60, 25 and 140 metre figures, the value of 1000 on a closed loop, and none before any track exists. The most important one reads `trackAhead` and `nextPiece` before a junction, then switches the junction and checks that the train takes the newly active piece. A case with `fullBrake` at 0 should give none for the distance and false for `stopsInTime` when an end lies within reach of a moving train. The comment on the class in the header lists the published names, so these eight should be added there as a follow-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/engine.h"
@@ -21,6 +22,10 @@
 constexpr int kMaxCrossings = 64;
 // Pieces shorter than this carry no train (a zero-length piece would be crossed forever).
 constexpr float kMinPieceLength = 1e-3f;
+// Free track is measured up to this many metres; a longer run, or a loop without an end, reads as this.
+constexpr double kLookAhead = 1000;
+// Looking along the track passes at most this many pieces (again a guard against loops of tiny pieces).
+constexpr int kMaxLookCrossings = 1024;
 
 TrackPiece* pieceOf(engine::ComponentId id) { return static_cast<TrackPiece*>(id.tryGet()); }
 
@@ -31,6 +36,53 @@
     if (engine::Object* c = k.tryGet())
       if (auto* s = findSound(*c, name)) return s;
   return nullptr;
+}
+
+// The route helpers are templates because the span type is private to the locomotive.
+
+// Where a span ends on the route coordinate.
+template <class Span>
+double endOf(const Span& sp) {
+  return sp.base + sp.length;
+}
+
+// The index of the span under route coordinate `u`, or of the outermost one when `u` lies beyond the route.
+// There must be at least one span.
+template <class Spans>
+size_t spanAt(const Spans& spans, double u) {
+  size_t i = spans.size() - 1;
+  while (i > 0 && spans[i].base > u) --i;
+  return i;
+}
+
+// The distance of route coordinate `u` from the start of the span's piece, clamped to the piece.
+template <class Span>
+float distanceOn(const Span& sp, double u) {
+  const float along = static_cast<float>(std::clamp(u - sp.base, 0.0, static_cast<double>(sp.length)));
+  return sp.forward ? along : sp.length - along;
+}
+
+// Metres from `u`, on span `at`, to the end of the track ahead or behind; kLookAhead when no end lies
+// nearer. `follow(from, out)` finds the span beyond `from`. The route itself is not extended.
+template <class Span, class Follow>
+double freeTrack(Span at, bool ahead, double u, const Follow& follow) {
+  for (int i = 0; i < kMaxLookCrossings; ++i) {
+    const double room = ahead ? endOf(at) - u : u - at.base;
+    if (room >= kLookAhead) return kLookAhead;
+    Span beyond;
+    if (!follow(at, beyond)) return std::max(room, 0.0);
+    at = beyond;
+  }
+  return kLookAhead;
+}
+
+// Metres a train at `kmh` still runs while it slows by `rate` km/h per second; infinite if it never stops.
+double brakingDistance(float kmh, float rate) {
+  if (kmh == 0) return 0;
+  if (!(rate > 0)) return std::numeric_limits<double>::infinity();
+  const double v = std::fabs(kmh);
+  const double seconds = v / rate;
+  return v * kKmhToMs * seconds / 2;
 }
 }  // namespace
 
@@ -66,6 +118,59 @@
   c.value("bellPlaying", std::function<V(L&)>([](L& l) -> V { return l.bellPlaying(); }));
   c.value("onTrack", std::function<V(L&)>([](L& l) -> V { return l.onTrack(); }));
   c.value("odometer", std::function<V(L&)>([](L& l) -> V { return l.odometer(); }));
+
+  // Where the train stands and what lies beyond it, by the pieces active now. Reading these never extends
+  // the route: the train still decides at each piece's end. Off the track they all read none.
+  const auto endOfTrain = [](L& l, bool ahead) {
+    float front = 0, rear = 0;
+    l.reach(front, rear);
+    return ahead ? l.u_ + front : l.u_ - rear;
+  };
+  const auto freeFrom = [endOfTrain](L& l, bool ahead) {
+    const double u = endOfTrain(l, ahead);
+    return freeTrack(l.spans_[spanAt(l.spans_, u)], ahead, u,
+                     [&l, ahead](const Span& from, Span& out) { return l.continuation(from, ahead, out); });
+  };
+  const auto brakingWith = [](float L::*rate) {
+    return std::function<V(L&)>([rate](L& l) -> V {
+      const double metres = brakingDistance(l.speed_, l.*rate);
+      return l.onTrack_ && std::isfinite(metres) ? V{metres} : V{};
+    });
+  };
+  c.value("trackAhead", std::function<V(L&)>([freeFrom](L& l) -> V {
+            if (!l.onTrack_) return V{};
+            return freeFrom(l, true);
+          }));
+  c.value("trackBehind", std::function<V(L&)>([freeFrom](L& l) -> V {
+            if (!l.onTrack_) return V{};
+            return freeFrom(l, false);
+          }));
+  c.value("fullBrakeDistance", brakingWith(&L::fullBrake));
+  c.value("serviceBrakeDistance", brakingWith(&L::serviceBrake));
+  c.value("stopsInTime", std::function<V(L&)>([freeFrom](L& l) -> V {
+            if (!l.onTrack_) return V{};
+            const double room = freeFrom(l, l.speed_ >= 0);
+            // At the full look-ahead no end was found: there is nothing to stop for.
+            return room >= kLookAhead || brakingDistance(l.speed_, l.fullBrake) <= room;
+          }));
+  c.value("piece", std::function<V(L&)>([](L& l) -> V {
+            const TrackPiece* t = l.piece();
+            return l.onTrack_ && t ? V{t->object().name()} : V{};
+          }));
+  c.value("pieceDistance", std::function<V(L&)>([](L& l) -> V {
+            if (!l.onTrack_) return V{};
+            return static_cast<double>(l.pieceDistance());
+          }));
+  c.value("nextPiece", std::function<V(L&)>([endOfTrain](L& l) -> V {
+            if (!l.onTrack_) return V{};
+            // Standing, the throttle tells which way the train will go.
+            const bool ahead = l.speed_ != 0 ? l.speed_ > 0 : l.throttle >= 0;
+            const Span& last = l.spans_[spanAt(l.spans_, endOfTrain(l, ahead))];
+            Span beyond;
+            if (!l.continuation(last, ahead, beyond)) return std::string();
+            const TrackPiece* t = pieceOf(beyond.piece);
+            return t ? t->object().name() : std::string();
+          }));
 }
 
 void Locomotive::onCreate() {
@@ -190,7 +295,7 @@
   if (metres > 0) {
     if (!extendAhead(front)) {
       // Buffer stop ahead: the front comes to rest at the track's end.
-      u_ = std::max(from, spans_.back().base + spans_.back().length - front);
+      u_ = std::max(from, endOf(spans_.back()) - front);
       speed_ = 0;
       buffer_ = true;
     }
@@ -211,7 +316,7 @@
 bool Locomotive::extendAhead(double reachAhead) {
   for (int i = 0; i < kMaxCrossings; ++i) {
     const Span& last = spans_.back();
-    if (u_ + reachAhead <= last.base + last.length) return true;
+    if (u_ + reachAhead <= endOf(last)) return true;
     Span next;
     if (!continuation(last, true, next)) return false;
     spans_.push_back(next);
@@ -234,7 +339,7 @@
   // Spans the whole train has left are forgotten: coming back, it decides the route afresh.
   while (spans_.size() > 1 && spans_.back().base > u_ + front) spans_.pop_back();
   size_t drop = 0;
-  while (spans_.size() - drop > 1 && spans_[drop].base + spans_[drop].length < u_ - rear) ++drop;
+  while (spans_.size() - drop > 1 && endOf(spans_[drop]) < u_ - rear) ++drop;
   if (drop) spans_.erase(spans_.begin(), spans_.begin() + static_cast<long>(drop));
 }
 
@@ -254,7 +359,7 @@
     out.piece = t->id();
     out.length = t->length();
     if (ahead) {
-      out.base = from.base + from.length;
+      out.base = endOf(from);
       out.forward = atStart;
     } else {
       out.base = from.base - out.length;
@@ -267,13 +372,10 @@
 
 bool Locomotive::poseAt(double u, engine::Vec3& pos, engine::Vec3& dir) const {
   if (spans_.empty()) return false;
-  size_t i = spans_.size() - 1;
-  while (i > 0 && spans_[i].base > u) --i;
-  const Span& sp = spans_[i];
+  const Span& sp = spans_[spanAt(spans_, u)];
   const TrackPiece* t = pieceOf(sp.piece);
   if (!t) return false;
-  const float along = static_cast<float>(std::clamp(u - sp.base, 0.0, static_cast<double>(sp.length)));
-  const float s = sp.forward ? along : sp.length - along;
+  const float s = distanceOn(sp, u);
   pos = t->pointAt(s);
   dir = sp.forward ? t->tangentAt(s) : -t->tangentAt(s);
   return true;
@@ -303,18 +405,12 @@
 
 TrackPiece* Locomotive::piece() const {
   if (spans_.empty()) return nullptr;
-  size_t i = spans_.size() - 1;
-  while (i > 0 && spans_[i].base > u_) --i;
-  return pieceOf(spans_[i].piece);
+  return pieceOf(spans_[spanAt(spans_, u_)].piece);
 }
 
 float Locomotive::pieceDistance() const {
   if (spans_.empty()) return 0;
-  size_t i = spans_.size() - 1;
-  while (i > 0 && spans_[i].base > u_) --i;
-  const Span& sp = spans_[i];
-  const float along = static_cast<float>(std::clamp(u_ - sp.base, 0.0, static_cast<double>(sp.length)));
-  return sp.forward ? along : sp.length - along;
+  return distanceOn(spans_[spanAt(spans_, u_)], u_);
 }
 
 // ---- Cars ----
